When a command name or an option is mistyped, the tool only says that the word is unknown. The user then has to search the help for the right spelling, although the mistake is often just a swapped or missing letter. An unknown command or option that is only a slip or two away from a real one should be answered with that name as a suggestion, in the same single error line and with the same exit status. A word that resembles no known name should keep today's message, and the tool must never run its guess.

Two messages are involved. At the end of main, a word that matches no command gives "unknown command 'exprot' (see ts2tool --help)". In the argument parser, a word that is neither a value option nor a flag gives "unknown option " followed by the word as typed. Both only repeat the mistake, yet at both points the program holds the accepted names: Commands() returns the registered commands, and the parser has valueOptions and flagOptions.

I want one shared comparison for both messages, so I add two small helpers at the top of the file. Slips counts the typing mistakes between two words, and Nearest picks the best name or returns an empty string. Matching by common prefix would be shorter, but it fails on "fnid" for find, where the error comes in the second letter. Plain edit distance without swaps counts that word as two mistakes, which is too many for a four-letter word. Slips therefore counts two exchanged neighbouring letters as one mistake, just like a wrong, missing or extra letter.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters of the typed word, and two at most. "fnid" has four characters, so it may be one slip away, and it is exactly one slip from find. "exprot" has six, so it may be two away, and it is one from export. A two-character word such as "-5" allows none, so a negative number taken for an option brings up no odd guess. The leading dashes of an option count as characters, which gives "--dmups" a limit of two. A single-dash "-dumps" is one slip from "--dumps".

With a command named export registered, "exprot" now gives "unknown command 'exprot', did you mean 'export'? (see ts2tool --help)". For a command that accepts --dumps, "--dmups" changes from "unknown option --dmups" to "unknown option --dmups, did you mean --dumps?". The usage text that UsageError puts in parentheses after a message still follows it, so the error remains one line. A word like "xyz" with no near name keeps its present message in both places, because the new text is only added when Nearest returns a name.

A flag given a value is a useful special case. For "--original=yes", where --original is a flag, the condition on inlineValue sends the word to the unknown-option branch, and today's message calls a real option unknown. I compare name, which holds only the part before the equals sign, so the distance is zero and the message ends with "did you mean --original?". The message still contains the whole word as typed. I also add "--help" to the candidates, since every command accepts it although neither list has to contain it.

Commands() promises no particular order, so taking the first of two equally near names could give different answers in different builds. Nearest breaks such a tie by choosing the alphabetically smaller name. It also skips any name whose length differs from the word by more than the limit, because each extra letter is at least one slip. That keeps a long text passed by mistake from filling a large comparison table.

Nothing changes in what is accepted. The parser still returns false, main still returns kExitUsage, and the suggestion is never executed. HandOver returns only when the other program cannot be started, or immediately when this is already that program. In the first case the suggestions cover just the commands this program has registered, which seems right to me, since the others could not run anyway. Scripts that compare the whole error line for a near miss would notice the added words, but the opening "unknown command" and "unknown option" text stays.

A test should pin down a swapped pair and a missing letter for both a command and an option, and "--original=yes" on a command with that flag. It should also check that a word far from every name gives exactly the present message, and that the status is kExitUsage each time. A two-character unknown option is worth a case too, because it sits where the limit becomes zero.

@@ -22,6 +22,43 @@
 namespace {
 
 char** gArgv = nullptr;  // this program's arguments, for HandOver
+
+// How many slips of typing (a letter wrong, missing, extra, or swapped with the next) lie between
+// `a` and `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be; "" when none is near: within one slip
+// for every three letters, two at most. Of two as near, the first by name, whatever their order.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const size_t most = std::min<size_t>(word.size() / 3, 2);
+  size_t least = most + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Each letter more or less is a slip: a word of quite another length needs no comparing.
+    if (name.size() > word.size() + most || word.size() > name.size() + most) continue;
+    const size_t slips = Slips(word, name);
+    if (slips < least || (slips == least && name < nearest)) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 void PrintHelp() {
   std::printf("usage: ts2tool COMMAND [ARGS...]\n       ts2tool COMMAND --help\n\ncommands:\n");
@@ -196,6 +233,11 @@
         out.options.emplace_back(name, "");
       } else {
         error = "unknown option " + a;
+        std::vector<std::string> names = valueOptions;
+        names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+        names.push_back("--help");  // every command takes it
+        if (const std::string nearest = Nearest(name, names); !nearest.empty())
+          error += ", did you mean " + nearest + "?";
         return false;
       }
       continue;
@@ -307,5 +349,10 @@
       std::string(" " TS2_TOOL_QT_COMMANDS " ").find(" " + args[0] + " ") != std::string::npos)
     return Fail(kExitUsage, failed);
 #endif
-  return Fail(kExitUsage, "unknown command '" + args[0] + "' (see ts2tool --help)");
-}
+  std::vector<std::string> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  std::string unknown = "unknown command '" + args[0] + "'";
+  if (const std::string nearest = Nearest(args[0], names); !nearest.empty())
+    unknown += ", did you mean '" + nearest + "'?";
+  return Fail(kExitUsage, unknown + " (see ts2tool --help)");
+}
